The ACE decode test can pass although an export breaks its contract. The bitmap buffer is full of zeros before _AceLoadBitmap runs, so row padding or a header byte that the library never writes still looks right. A write just outside the bitmap buffer or the 1024-byte information block goes unchecked, and a description without its NUL makes the test itself read past the block. Make the decode cases fail in these situations, and say where the bytes go wrong. Check the full bit depth and compression fields, and cover a width that needs three padding bytes.

The packed bitmap part of GivesThePictureAndDescription allocates dib as a std::vector of size bytes, and that constructor sets every byte to zero. _AceLoadBitmap then fills it, and the rows are compared with ExpectedRows. The contract in pellux.h says that rows are padded to four bytes with zeros. The buffer already holds those zeros, so the comparison cannot tell a padding byte that the library wrote from one that it skipped.

The MaskOddWidth case shows this with numbers. A row of 33 pixels takes 99 bytes and is padded to 100, and the picture has 7 rows, so the bitmap is 54 + 700 = 754 bytes. The first padding byte is at index 153. If the library leaves that byte alone, dib[153] is still 0, the expected value is 0, and the test passes. A real caller whose buffer holds old data would receive garbage there.

The information block below it already avoids this trap. It is filled with 0xAA before _CheckAce runs, so that the zeros after the description are proven to be written. The bitmap needs the same treatment, and the cause of the gap is simply that the vector constructor hides unwritten bytes.

A single non-zero fill is enough for the padding, because the expected value there is known. It is not enough for the 54 header bytes, since the test checks only some of the fields and has no expectation for the rest. I could spell out a complete expected header, but pellux.h promises only the two header sizes, 24 bits, no compression and a positive height. Fixed values for the resolution or image size fields would be my own invention, and they could fail against a library that behaves correctly.

Running the export twice with different fills solves that without guessing. A skipped byte holds 0xAA after the first run and 0x55 after the second, so the two results differ exactly there. A byte that is written has the same value in both, because the input file is the same. This proves that the whole buffer is filled, whatever the header fields contain, and it fits the header's statement that _AceLoadBitmap fills the buffer.

Writes outside the buffer are the second gap. Both dib and info have exactly the size that the export may use, and nothing looks at the neighbouring memory. A sanitizer build would probably catch an overrun, but an ordinary build may corrupt memory silently. I put the buffer between two guards of 64 bytes that carry the same fill, and check them afterwards. A stray byte that happens to equal one fill cannot equal the other, so the two runs help here too.

The guards have one cost. A small overrun now lands in memory that the test owns, so a sanitizer no longer reports it at the moment of the write. The guard check reports it instead, and it does so in every build, which I consider the better trade. An overrun longer than 64 bytes still leaves the allocation. The guard length also keeps the start of the buffer as well aligned as the vector's own storage, which matters if the library stores 32-bit fields directly.

Both exports take a path and a pointer and answer 1 on success, so one helper, CollectWritten, can serve both. It takes the size and a callable that runs the export, and hands back the bytes of the first run. Because it uses ASSERT_EQ it must return void, so the result goes through a reference parameter, and the call site wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when an export answers 0. The first byte that differs between the runs appears in the failure message.

The repeated bitmap load needs some care. The buffer must match the size that _AceInitLoad last answered for the path, and the library keeps that size between calls. The wording suggests that a second load without a new announcement is fine, but I do not want this test to depend on it. The callable therefore asks for the size before every load and goes on only when the answer is still size. The existing size assertion stays where it is and still guards the first call.

The third gap is the description. The present code builds a std::string from a char pointer at info + 20, which reads until it meets a NUL. With the 0xAA fill in place, a _CheckAce that writes the text but neither the NUL nor the tail sends that read past byte 1024, which is undefined behaviour in the test itself. For the 33 x 7 mask file the text is 23 characters long, so its NUL belongs at byte 43.

The text field is documented as 860 bytes, so I search for the NUL only within those bytes and build the string from that range. When no NUL is there, the string comes out 860 characters long and the comparison with the description fails cleanly. A correct block gives the same 23 characters as today. The check that everything after the description is zero remains, and it now names the first byte that is not zero.

Two smaller header checks belong to the same promise. The bit depth is a 16-bit field, but only its low byte at 28 is compared with 24, so a wrong high byte passes. I read both bytes. The 32-bit compression field follows at byte 30, and it must be 0 for an uncompressed bitmap, which pellux.h states. The row comparison also changes from std::equal to std::mismatch, so the skipped padding byte in the 33 x 7 example is reported at byte 153 instead of only as rows that differ.

Padding deserves one more input. A row needs as many padding bytes as the width leaves over when divided by four. Widths 33 and 41 need one byte and width 30 needs two, but the sizes named above the table include none that needs three. I add a 24-bit picture of 35 x 9: a row takes 105 bytes and is padded to 108, so the first row's padding is at bytes 159 to 161 of a 1026-byte bitmap. The comment above the table has to name the new size as well.

The existing assertions on the signature, the four header fields, the five information fields and the description keep their expected values. Because dib stays a vector, the lines that index it need no change, while info becomes a vector and its memcpy takes info.data(). The standard headers for the algorithms, strings and vectors that I use should be included directly and not arrive through another header. The library itself is untouched, so if a case fails afterwards, it points to a byte that the exports really leave unwritten or write in the wrong place.

@@ -1,6 +1,11 @@
 // Generated ACE files of every layout, plain and compressed, decode to the known pixels
 // and descriptions, directly and through the packed bitmap and information exports.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,13 @@
     const char* description;
 };
 
-// Odd and non-multiple-of-four sizes (33 x 7, 41 x 20, 30 x 18) exercise padding and partial DXT1
-// blocks. Level0Only files carry no smaller levels.
+// Odd and non-multiple-of-four sizes (33 x 7, 35 x 9, 41 x 20, 30 x 18) exercise padding and
+// partial DXT1 blocks; widths 33, 30 and 35 pad a bitmap row with one, two and three bytes.
+// Level0Only files carry no smaller levels.
 const DecodeCase kDecodeCases[] = {
     {"Planar24", AceLayout::Rgb24, 64, 32, AceLevels::FullChain, "ACE : 64x32 24 bit"},
     {"Planar24NoLevels", AceLayout::Rgb24, 200, 150, AceLevels::Level0Only, "ACE : 200x150 24 bit"},
+    {"Planar24PadThree", AceLayout::Rgb24, 35, 9, AceLevels::Level0Only, "ACE : 35x9 24 bit"},
     {"MaskWidth12", AceLayout::Rgb24Mask, 12, 6, AceLevels::FullChain, "ACE : 12x6 24 bit+Trans"},
     {"MaskOddWidth", AceLayout::Rgb24Mask, 33, 7, AceLevels::Level0Only, "ACE : 33x7 24 bit+Trans"},
     {"Planar32", AceLayout::Rgba32, 16, 16, AceLevels::FullChain, "ACE : 16x16 32 bit"},
@@ -72,6 +79,49 @@
     return rows;
 }
 
+// A caller's buffer between two guards. Buffer and guards start out as one fill value, so a byte
+// that an export never writes still holds it, and a guard byte that changed was written by
+// mistake.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, std::uint8_t fill)
+        : fill_(fill), bytes_(kGuard + size + kGuard, fill) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+
+    // The buffer without its guards.
+    std::vector<std::uint8_t> Contents() const {
+        return {bytes_.begin() + kGuard, bytes_.end() - kGuard};
+    }
+
+    bool GuardsIntact() const {
+        const auto untouched = [this](std::uint8_t b) { return b == fill_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+    }
+
+private:
+    // A multiple of 16, so the buffer is aligned as well as the vector's own storage.
+    static constexpr std::size_t kGuard = 64;
+    std::uint8_t fill_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Runs an export on two buffers of `size` bytes with different fills and gives what it wrote.
+// A skipped byte differs between the runs, and a stray byte cannot equal both fills.
+template <typename Export>
+void CollectWritten(std::size_t size, Export run, std::vector<std::uint8_t>& written) {
+    GuardedBuffer first(size, 0xAA), second(size, 0x55);
+    ASSERT_EQ(run(first.data()), 1);
+    ASSERT_EQ(run(second.data()), 1);
+    EXPECT_TRUE(first.GuardsIntact() && second.GuardsIntact()) << "wrote outside the buffer";
+    written = first.Contents();
+    const std::vector<std::uint8_t> repeat = second.Contents();
+    const auto gap = std::mismatch(written.begin(), written.end(), repeat.begin());
+    EXPECT_TRUE(gap.first == written.end())
+        << "byte " << (gap.first - written.begin()) << " was not written";
+}
+
 TEST_P(AceDecode, GivesThePictureAndDescription) {
     const auto& [c, compressed] = GetParam();
     TempDir dir;
@@ -96,8 +146,12 @@
     const int size = _AceInitLoad(file.c_str());
     const std::vector<std::uint8_t> rows = ExpectedRows(expected);
     ASSERT_EQ(static_cast<std::size_t>(size), 54 + rows.size());
-    std::vector<std::uint8_t> dib(static_cast<std::size_t>(size));
-    ASSERT_EQ(_AceLoadBitmap(file.c_str(), dib.data()), 1);
+    // Each run asks for the size first, as a caller does.
+    const auto load = [&](std::uint8_t* buffer) {
+        return _AceInitLoad(file.c_str()) == size ? _AceLoadBitmap(file.c_str(), buffer) : 0;
+    };
+    std::vector<std::uint8_t> dib;
+    ASSERT_NO_FATAL_FAILURE(CollectWritten(static_cast<std::size_t>(size), load, dib));
     EXPECT_EQ(dib[0], 'B');
     EXPECT_EQ(dib[1], 'M');
     std::int32_t field[4];
@@ -108,25 +162,40 @@
     EXPECT_EQ(field[1], 40);
     EXPECT_EQ(field[2], c.width);
     EXPECT_EQ(field[3], c.height);
-    EXPECT_EQ(dib[28], 24);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), dib.begin() + 54)) << "packed rows differ";
-
-    unsigned char info[1024];
-    // The 0xAA fill lets the later check prove that _CheckAce writes zeros over every byte after
-    // the description, up to 1024.
-    std::memset(info, 0xAA, sizeof info);
-    ASSERT_EQ(_CheckAce(file.c_str(), info), 1);
+    // The depth is a 16-bit field; the 32-bit compression after it is 0 for uncompressed rows.
+    std::uint16_t depth = 0;
+    std::memcpy(&depth, &dib[28], sizeof depth);
+    EXPECT_EQ(depth, 24);
+    std::int32_t compression = -1;
+    std::memcpy(&compression, &dib[30], sizeof compression);
+    EXPECT_EQ(compression, 0);
+    // The buffer held no zeros before the call, so this also proves the padding was written.
+    const auto wrong = std::mismatch(rows.begin(), rows.end(), dib.begin() + 54);
+    EXPECT_TRUE(wrong.first == rows.end())
+        << "packed rows differ at byte " << 54 + (wrong.first - rows.begin());
+
+    // The fills let the later check prove that _CheckAce writes zeros over every byte after the
+    // description, up to 1024; the guards show that it stops there.
+    const auto check = [&](std::uint8_t* block) { return _CheckAce(file.c_str(), block); };
+    std::vector<std::uint8_t> info;
+    ASSERT_NO_FATAL_FAILURE(CollectWritten(1024, check, info));
     std::int32_t head[5];
     // The first five 32-bit fields are width, height, 24, 0 and 0; the text starts at byte 20.
-    std::memcpy(head, info, sizeof head);
+    std::memcpy(head, info.data(), sizeof head);
     EXPECT_EQ(head[0], c.width);
     EXPECT_EQ(head[1], c.height);
     EXPECT_EQ(head[2], 24);
     EXPECT_EQ(head[3], 0);
     EXPECT_EQ(head[4], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info + 20)), description);
-    EXPECT_TRUE(std::all_of(info + 20 + description.size(), info + 1024,
-                            [](unsigned char b) { return b == 0; }));
+    // The text field is 860 bytes long. Looking for the NUL only there keeps a missing one from
+    // sending the read past the block; the text is then too long and the comparison fails.
+    const auto text = info.begin() + 20;
+    const auto nul = std::find(text, text + 860, std::uint8_t{0});
+    EXPECT_EQ(std::string(text, nul), description);
+    const auto stray = std::find_if(text + description.size(), info.end(),
+                                    [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == info.end())
+        << "byte " << (stray - info.begin()) << " after the description is not zero";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AceDecode,
